The combo box tests set up the same box in the same window twice: once in the fixture, and again by hand in the test of a list longer than its rows. The hand-built box also has no change callback, so the fixture's change count ignores it. Both boxes should share one setup, with the same entries and data as today and with their changes counted.

`MakeCombo` creates the window "w", puts a `ComboBox` at (100, 100) with size 200 by 30, adds four fixed entries, connects `onChange` and opens the window. `AnOpenListLongerThanItsRowsScrollsToEveryEntry` needs the same arrangement with twelve entries. Because the helper's texts and first data value are fixed inside it, the test repeats the window, position, size, `AddChild` and `OpenWindow` calls itself. The following `Click(150, 115)` depends on that position, so a change to the geometry has to be made in two places.

The copy has also drifted from the helper: it never assigns `onChange`. The fixture increments `changes` only inside that callback, so in this test the counter stays at 0 whatever the combo box reports. Any expectation there that `changes` is 0 can therefore not fail, and the check that the callback's owner is `window` never runs either. This matters more than the repeated lines, because a test about scrolling without choosing is where an unwanted notification should show up.

The only real difference between the two setups is the entries, so I make those the parameters: a vector of texts and the data value of the first one, with the following values counting up. The `MakeCombo()` without arguments stays as a short overload that passes the four familiar texts and 10, so the tests that call it need no change. I could instead assign `onChange` in the long test, but that would add another copied block. Calling `MakeCombo()`, then `ClearItems` and refilling the box would also work, but it would make this test depend on clearing, which is not its subject.

With the present lines, `MakeCombo()` gives "Down" the data 10 and "Right" the data 13. With the new overload, the index runs from 0 to 3 and is added to 10, which gives the same values. In the long test, "entry 0" has data 0 and "entry 11" has data 11 today. Passing twelve texts with a first value of 0 produces the same pairs. If a wheel step wrongly notified the owner, `changes` would remain 0 today, whereas with the shared setup it would become 1.

The entries are still added before the callback is connected and before the box joins the window, so filling the box cannot count as a change. `SetSelection(0, false)` asks for no notification, so the counter should still be 0 when the list opens. Key presses that choose an entry later in the test will now run the callback. The combo box's parent is `window`, so the owner check should hold there as it does for the four-entry box. No header has to change, since the fixture headers already bring in `std::vector` and `std::string`.

@@ -10,15 +10,19 @@
 
 class ComboBoxTest : public WidgetFixture {
 protected:
-    // A combo box at (100, 100)-(300, 130) with "Down", "Up", "Left", "Right" (data 10..13).
-    ComboBox* MakeCombo()
+    // The combo box of most tests: "Down", "Up", "Left", "Right" (data 10..13).
+    ComboBox* MakeCombo() { return MakeCombo({"Down", "Up", "Left", "Right"}, 10); }
+
+    // A combo box at (100, 100)-(300, 130) in an open window, with an entry for each text; the
+    // data values count up from firstData. Its notifications are counted in `changes`.
+    ComboBox* MakeCombo(const std::vector<std::string>& texts, int firstData)
     {
         window = MakeWindow("w", 0, 0, 1000, 1000);
         auto* combo = new ComboBox;
         combo->SetPosition(100, 100);
         combo->SetSize(200, 30);
-        int data = 10;
-        for (const char* text : {"Down", "Up", "Left", "Right"})
+        int data = firstData;
+        for (const std::string& text : texts)
             combo->AddItem(text, data++);
         combo->onChange = [this](Primitive* owner, ComboBox*) {
             ++changes;
@@ -179,14 +183,10 @@
 // reach every entry; the wheel and the bar leave the selection alone.
 TEST_F(ComboBoxTest, AnOpenListLongerThanItsRowsScrollsToEveryEntry)
 {
-    window = MakeWindow("w", 0, 0, 1000, 1000);
-    auto* combo = new ComboBox;
-    combo->SetPosition(100, 100);
-    combo->SetSize(200, 30);
+    std::vector<std::string> texts;
     for (int n = 0; n < 12; ++n)
-        combo->AddItem("entry " + std::to_string(n), n);
-    window->AddChild(combo);
-    OpenWindow(window, false);
+        texts.push_back("entry " + std::to_string(n));
+    ComboBox* combo = MakeCombo(texts, 0);
     combo->SetSelection(0, false);
     Click(150, 115);
     ListBox& list = combo->List();
